When the move test fails, it often hides the reason: a wrong outcome shows as bare numbers, an unreadable file looks empty, and a folder that cannot be opened or listed to its end goes unreported. Failures should state their cause, with the existing checks kept.

The move test discards information it already has. It passes &error to handle.move(), but compares the outcome as an int inside QCOMPARE, so a mismatch prints two numbers and leaves the system's text behind. The setup around it is also quiet: makeRaw() is verified without naming the entry, and neither the handle nor the reader is checked for being open. The loop over reader.next() has no check of reader.failed(), although next() returns false both at the end and on a read error. Finally, readRaw() returns an empty array for a failed open, a failed read and an empty file alike.

The "free name" row shows the difference. If the move wrongly fails because of a missing file, the present check reports 2 against 0. The new message reads outcome 2, expected 0, followed by the error text, for example "No such file or directory". If the move succeeds but b then cannot be opened, the list holds "b=" today, which suggests lost content. With the new return value it holds "b=<cannot open>", and a failed read gives "b=<cannot read>". An empty file still gives "b=".

I use QVERIFY2 for the outcome because QCOMPARE has no room for extra text; the message therefore has to carry both numbers itself. For the handle, openErrorText() already exists for this purpose. In readRaw() I prefer a marker in the returned bytes to an extra output parameter, because the result goes straight into the compared list, beside the name it concerns. The files made here hold their own names, so neither marker can be mistaken for the content of any row.

The reader.failed() check also closes a small gap. If listing breaks off after b=a but before a leftover a, the shortened list equals the expected one and the row passes. The check has to come before the comparison, so that a read error is reported as such. The comparison of the list and the check that the error text is empty except on Failed both stay, and no row needs new expected data.

@@ -55,16 +55,17 @@
 }
 
 // Opens the name relative to the handle's descriptor by its raw bytes and returns at most the
-// first 256 bytes. It returns an empty array when the open fails or the file is empty.
+// first 256 bytes. A failed open or read gives a marker no test file holds, so that it does not
+// look like an empty file in the compared list.
 QByteArray readRaw(const FolderHandle &folder, const QByteArray &name)
 {
     const int fd = ::openat(folder.descriptor(), name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return QByteArray("<cannot open>");
     char buffer[256];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+    return length >= 0 ? QByteArray(buffer, length) : QByteArray("<cannot read>");
 }
 
 } // namespace
@@ -233,16 +234,21 @@
 
     TempFolder folder;
     for (const QByteArray &entry : std::as_const(raw))
-        QVERIFY(makeRaw(folder.path(), entry));
+        QVERIFY2(makeRaw(folder.path(), entry), entry.constData());
     const FolderHandle handle(folder.path());
+    QVERIFY2(handle.isOpen(), qPrintable(handle.openErrorText()));
     QString error;
 
+    // A wrong outcome is reported with the system's text, which says why the move failed.
+    const int got = int(handle.move(from, to, replace ? MoveMode::Replace : MoveMode::NoReplace, &error));
+    QVERIFY2(got == outcome, qPrintable(QStringLiteral("outcome %1, expected %2, error text \"%3\"")
+                                            .arg(got).arg(outcome).arg(error)));
     // The error text is set only on Failed, so TargetExists leaves it empty.
-    QCOMPARE(int(handle.move(from, to, replace ? MoveMode::Replace : MoveMode::NoReplace, &error)), outcome);
     QCOMPARE(error.isEmpty(), outcome != int(MoveOutcome::Failed));
 
     QByteArrayList seen;
     FolderReader reader(handle);
+    QVERIFY(reader.isOpen());
     // readlinkat succeeds only on links, so a link is recorded as name->target without being
     // followed. Only when that fails are folders and then file contents checked.
     while (reader.next()) {
@@ -256,6 +262,8 @@
         else
             seen.append(name + '=' + readRaw(handle, name));
     }
+    // A listing cut short could hide an entry the move left behind.
+    QVERIFY(!reader.failed());
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, after);
 }
